The framework contract says output arguments are written on success only, but the context and node handle tests barely check that. They would still pass if a refused registration overwrote the caller's handle with null or some other value, or if a refused scene read cleared the caller's record. The depth frame and depth intrinsics reads are missing from the bad node handle test, although its name promises every node operation. Please make the null-argument registration test, the bad context handle test and the bad node handle test fail when a refused call touches its output, and cover both depth reads.

The contract at the top of the framework header states that output arguments are written on success only. That is a promise callers can lean on: a program that retries a registration or a frame read may keep its previous handle or record in the same variable. The tests for refused calls check the returned status carefully, but they say little about the outputs.

In RegistrationNeedsHandlerAndPlaceForTheHandle, `registration` starts as nullptr, is passed to a call with a null handler, and is then not looked at again. In EveryContextOperationRefusesIt, `registration` is likewise never compared after the refused registration. `node` is compared with nullptr, but it also starts as nullptr, so that check cannot tell an argument that was left alone from one that was set to null.

The bad node handle test has the same blind spot in another shape. `record` is value-initialised, so all its fields are zero, and only the status of xnGetSceneMetaData is checked. An implementation that clears the record first and validates the handle second passes. The test is called EveryNodeOperationRefusesIt, yet its run of read calls goes from xnGetTimestamp to xnGetSceneMetaData and then to xnSetIntProperty. The header also declares xnGetDepthMetaData and xnGetDepthIntrinsics, which take a node and fill a caller's structure, and neither is called there.

Simply adding comparisons with nullptr or zero is the smallest option, but it keeps the weakness that the `node` check already has. The outputs need a starting value that no sensible failure path produces. For handles I use a small template, Untouched, that returns the address of a static marker cast to the requested handle type. The file already makes foreign handles by casting the address of an int, so this follows an existing habit. The same call gives the same address each time, so a test can use it both to initialise the argument and to state the expected value.

For the structures I want every field to be nonzero and distinct. kUntouchedMap holds 11, 12 and 13 for the timestamp, frame id and data size, and 14 and 15 for the resolution. Both the scene record and the depth record begin with an XnMapMetaData, so one constant and one comparing function serve both. kUntouchedIntrinsics does the same job for XnDepthIntrinsics. The pointers inside the records start at the address of a local `pixel`, because a null pointer there would again hide a clearing write.

I prefer comparing fields to a memcmp over the whole structure. A byte comparison would also take in any padding, which the language does not promise to copy, and a failure would say only that something differs. With separate expectations the output names the field and both values. Since the map comparison runs for two different calls, the helper takes the name of the call and puts it in a SCOPED_TRACE, so a failure also shows which read was responsible.

Take a registration with a null handler against an implementation that sets the output to null before it checks its arguments. Under the present lines the call returns StatusNullArgument, `registration` goes from nullptr to nullptr, and the test passes. Under the new lines `registration` starts at the marker's address, ends as nullptr, and the comparison with Untouched<XnCallbackHandle>() fails. With an implementation that keeps the contract, the marker's address is still there and the test passes.

Take the scene read with the null node handle, against an implementation that zeroes the record and then returns StatusInvalidHandle. Today `record` holds zeros before and after, and the status matches, so nothing is noticed. With the new starting values the timestamp goes from 11 to 0, `xRes` from 14 to 0 and `labels` from the address of `pixel` to null, and each of those gives a failure of its own.

One existing call needs care. After its checks, EveryContextOperationRefusesIt passes `registration` to xnContextUnregisterFromShutdown together with the bad context. At present that value is null whenever the refused registration leaves it alone. Once the variable starts at the marker, passing it on would turn a comparison value into an input and quietly change what the call is given. I pass nullptr explicitly instead, which keeps today's argument and lets the comment on Untouched say that the marker is only compared.

The expectations for the two depth reads rest on the header. Its general rule gives StatusInvalidHandle for a handle that is null or was never made, and neither call's own description overrides this. StatusWrongNodeType is meant for a real node of another kind, so it does not apply to a null handle, a context handle or the address of a local. These are the same three handles that the scene read already refuses in this loop, so I expect the same status for the depth reads.

The three creation calls share a single `node` variable, and I keep it that way. If any of them writes to it, the final value differs from the marker, unless a later call restores that exact address, which is not realistic. Separate variables would show which creation was at fault, but they would add noise to a test that is mostly a list of refusals. In the node loop the records are declared inside the body, so each bad handle starts with fresh values and one failure does not spill into the next handle's checks.

What these tests should pin down is therefore the status together with the unchanged output, for the null-handler registration, for registration and creation on a bad context, and for the scene, depth and intrinsics reads on a bad node. The status checks in those places keep their expected values. The check on `node` becomes stricter, because it now also catches a null write. I have not run the suite against this; the new expectations follow from the header's contract, so a failure would probably point to a real departure from it.

@@ -143,14 +143,24 @@
               ElementsAre(StatusContextShutDown, StatusContextShutDown, StatusContextShutDown));
 }
 
+// What a handle argument holds before a call that must refuse. Output arguments are written on
+// success only, so the same value has to be there afterwards. Starting from null would not tell an
+// argument left alone from one set to null. The value is only compared, never used as an input.
+template <typename Handle>
+Handle Untouched() {
+  static int marker = 0;
+  return reinterpret_cast<Handle>(&marker);
+}
+
 // Each call has one null argument and is otherwise valid, so the status can be traced to that
 // argument. A refused registration must also leave nothing behind, because TearDown shuts the
 // context down when `listener` no longer exists.
 TEST_F(ContextTest, RegistrationNeedsHandlerAndPlaceForTheHandle) {
-  XnCallbackHandle registration = nullptr;
+  auto registration = Untouched<XnCallbackHandle>();
   Listener listener{&log_, "listener"};
   EXPECT_EQ(xnContextRegisterForShutdown(context_, nullptr, &listener, &registration),
             StatusNullArgument);
+  EXPECT_EQ(registration, Untouched<XnCallbackHandle>());
   EXPECT_EQ(xnContextRegisterForShutdown(context_, OnShutdown, &listener, nullptr),
             StatusNullArgument);
   EXPECT_EQ(xnInit(nullptr), StatusNullArgument);
@@ -198,8 +208,8 @@
 };
 
 TEST_P(BadContextHandleTest, EveryContextOperationRefusesIt) {
-  XnCallbackHandle registration = nullptr;
-  XnNodeHandle node = nullptr;
+  auto registration = Untouched<XnCallbackHandle>();
+  auto node = Untouched<XnNodeHandle>();
   EXPECT_EQ(xnContextAddRef(bad_), StatusInvalidHandle);
   EXPECT_EQ(xnContextRegisterForShutdown(bad_, OnShutdown, nullptr, &registration),
             StatusInvalidHandle);
@@ -210,11 +220,13 @@
   EXPECT_EQ(xnStartGeneratingAll(bad_), StatusInvalidHandle);
   EXPECT_EQ(xnWaitOneUpdateAll(bad_, nullptr), StatusInvalidHandle);
   // None of the three refused creations may have written a node handle.
-  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(node, Untouched<XnNodeHandle>());
+  // Nor may the refused registration have written a callback handle.
+  EXPECT_EQ(registration, Untouched<XnCallbackHandle>());
   // These two return no status, so the test can check just that they come back and that the query
   // still works afterwards.
   xnContextRelease(bad_);
-  xnContextUnregisterFromShutdown(bad_, registration);
+  xnContextUnregisterFromShutdown(bad_, nullptr);
   // Nothing above touched the query behind a wrong-kind handle.
   EXPECT_EQ(xnNodeQuerySetVendor(query_, "still alive"), StatusOk);
 }
@@ -222,6 +234,30 @@
 // Range(0, 4) yields 0 to 3, one for each entry of `handles` in SetUp; the two must be changed
 // together.
 INSTANTIATE_TEST_SUITE_P(NullStaleForeignWrongKind, BadContextHandleTest, ::testing::Range(0, 4));
+
+// What the caller's structures hold before a read that must refuse. No field is 0, so a read that
+// clears its output before it checks the handle is noticed too.
+constexpr XnMapMetaData kUntouchedMap = {{11, 12, 13}, 14, 15};
+constexpr XnDepthIntrinsics kUntouchedIntrinsics = {21, 22, 23.0, 24.0, 25.0, 26.0};
+
+// `call` names the read in the failure text, as scene and depth records share this part.
+void ExpectMapUntouched(const XnMapMetaData& map, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(map.output.timestamp, kUntouchedMap.output.timestamp);
+  EXPECT_EQ(map.output.frameId, kUntouchedMap.output.frameId);
+  EXPECT_EQ(map.output.dataSize, kUntouchedMap.output.dataSize);
+  EXPECT_EQ(map.xRes, kUntouchedMap.xRes);
+  EXPECT_EQ(map.yRes, kUntouchedMap.yRes);
+}
+
+void ExpectIntrinsicsUntouched(const XnDepthIntrinsics& intrinsics) {
+  EXPECT_EQ(intrinsics.xRes, kUntouchedIntrinsics.xRes);
+  EXPECT_EQ(intrinsics.yRes, kUntouchedIntrinsics.yRes);
+  EXPECT_DOUBLE_EQ(intrinsics.focalX, kUntouchedIntrinsics.focalX);
+  EXPECT_DOUBLE_EQ(intrinsics.focalY, kUntouchedIntrinsics.focalY);
+  EXPECT_DOUBLE_EQ(intrinsics.centreX, kUntouchedIntrinsics.centreX);
+  EXPECT_DOUBLE_EQ(intrinsics.centreY, kUntouchedIntrinsics.centreY);
+}
 
 // Node operations on handles that name no node.
 TEST(BadNodeHandleTest, EveryNodeOperationRefusesIt) {
@@ -232,7 +268,11 @@
   // accept it.
   for (const XnNodeHandle bad : {XnNodeHandle{nullptr}, reinterpret_cast<XnNodeHandle>(context),
                                  reinterpret_cast<XnNodeHandle>(&local)}) {
-    XnSceneMetaData record{};
+    // Fresh for each handle, with its address standing in for the maps of an earlier frame.
+    const uint16_t pixel = 0;
+    XnSceneMetaData record{kUntouchedMap, &pixel};
+    XnDepthMetaData depth{kUntouchedMap, &pixel, &pixel};
+    XnDepthIntrinsics intrinsics = kUntouchedIntrinsics;
     EXPECT_EQ(xnProductionNodeAddRef(bad), StatusInvalidHandle);
     EXPECT_EQ(xnGetRefContextFromNodeHandle(bad), nullptr);
     EXPECT_EQ(xnStartGenerating(bad), StatusInvalidHandle);
@@ -241,6 +281,14 @@
     EXPECT_EQ(xnWaitOneUpdateAll(context, bad), StatusInvalidHandle);
     EXPECT_EQ(xnGetTimestamp(bad), 0u);
     EXPECT_EQ(xnGetSceneMetaData(bad, &record), StatusInvalidHandle);
+    ExpectMapUntouched(record.map, "xnGetSceneMetaData");
+    EXPECT_EQ(record.labels, &pixel);
+    EXPECT_EQ(xnGetDepthMetaData(bad, &depth), StatusInvalidHandle);
+    ExpectMapUntouched(depth.map, "xnGetDepthMetaData");
+    EXPECT_EQ(depth.depth, &pixel);
+    EXPECT_EQ(depth.truth, &pixel);
+    EXPECT_EQ(xnGetDepthIntrinsics(bad, &intrinsics), StatusInvalidHandle);
+    ExpectIntrinsicsUntouched(intrinsics);
     EXPECT_EQ(xnSetIntProperty(bad, "UseServer", 0), StatusInvalidHandle);
     xnProductionNodeRelease(bad);
   }
